The hand-worked requests for the five-pose and the two-heading tool calibration both begin with an unturned pose. For such a first pose the axes of the flange and of the world coincide, so a tool point returned in world axes would pass as correct. Please have the hand-worked cases also begin with turned poses, for six-axis and four-axis arms. They should cover poses that agree, a taught error that shifts the solution together with its error report, and tilted orientations that are refused as too much alike. The existing checks stay.

Both request builders in this test file start from a pose without rotation. The comment over `HalfTurns` says so directly: half turns about X, Y and Z and no turn "beside an unturned first pose". `QuarterTurn` teaches its first pose with `TaughtPose({400.0, 100.0, z0})`, which leaves the angles at their default of zero. In the notation of these comments, R0 is the identity matrix in both.

This matters because the equation behind the calibration is (R0 - Ri) t = di, and the tool point t is expressed in the flange. With R0 equal to the identity, flange axes and world axes coincide at the first pose. A calculation that uses I instead of R0, or that returns the point in world axes, then gives the same numbers as the correct one. The current checks on these requests cannot tell them apart.

The quarter turn shows this with numbers. Today the poses are at (400, 100) with heading 0 and at (430, 110) with heading 90. The step is (30, 10), R0 - R1 is ((1, 1), (-1, 1)), and the result is (10, 20). Now I turn the whole cell by 90 degrees about the world origin. The poses move to (-100, 400) with heading 90 and to (-110, 430) with heading 180, so the step is (-10, 30) and R0 - R1 becomes ((1, -1), (1, 1)).

The correct solution of the turned pair is still (10, 20), because the tool has not moved in the flange. A calculation that takes only the relative turn ((1, 1), (-1, 1)) and applies it to the unrotated step (-10, 30) gets (-20, 10), which is the tool seen in world axes. With the present request both calculations give (10, 20). With the turned request only one of them passes, and that is the distinction I want the cases to make.

Turning the whole cell is a good basis because the expected values stay workable by hand. If every Ri becomes Q Ri and every pi becomes Q pi, then Q cancels in the normal equations, since the transpose of Q times Q is the identity. Distances between tips do not change under a rotation either. The tool point and all three numbers of the report therefore carry over from the unturned case, and no new expectation has to come from a second solver.

I put this into one helper, `InTurnedCell`, which takes a request and three angles. It builds Q with `MatrixOf`, multiplies it onto each pose frame and converts back with `FrameOf`; both functions come from the test support code and do not use the library under test. I considered adding a rotation parameter to `HalfTurns` and to `QuarterTurn` instead. That would put the same matrix arithmetic into two builders, whereas a function over a finished request serves both and leaves their current callers alone.

`FrameOf` is only valid for B away from plus or minus 90 degrees, so the choice of cell turns has to respect that. Multiplying Q onto a half turn about a main axis changes at most the sign of the sine of B. Hence the resulting B has the same magnitude as the B of Q, as long as that lies within 90 degrees. The three entries of `kCellTurns` have B values of 0, 0 and -40, which is safe. The extracted angles also stay within the 180 degrees that the calls accept.

There is a second way to get a turned first pose that needs no matrices: exchange the first pose with a later one. If all poses agree on one point, the order cannot change the tool. When the half turn about X comes first, R0 is diag(1, -1, -1), and its difference to the formerly first pose is diag(0, -2, -2). With the step (0, -40, -60) this gives 20 for y and 30 for z, as it should. I exchange only with the three poses that carry a half turn, because the last pose has the orientation of the first and would add nothing.

For the four-axis arms the same exchange turns the step into (-30, -10) and R0 - R1 into ((-1, -1), (1, -1)), and the solution is again (10, 20). The turned cells use headings 90, -135 and 180. The last one puts the second pose at -90, so that pair also crosses the boundary at 180 degrees. Both four-axis arm types run through the existing loop over `kFlatArmTypes`.

Poses that agree exactly do not test the least-squares part, because every consistent way of weighting the equations finds the same point. I therefore want one case with a taught error that does not cancel. A slip of 8 mm along X in the third pose enters the right-hand side as 2 times 8, and the matrix entry is 8. So t.x moves by 2 and the tool point becomes (12, 20, 30). In a turned cell the slip turns along with the cell, and the shift in the flange must remain exactly this one.

The report for that case also follows by hand. With the shifted tool the tips lie at x values of 2, 2, 6, -2 and 2, relative to the point that the true tool would touch. Among the ten pairs, three distances are 0, six are 4 and one is 8. The largest is therefore 8, the mean is 3.2 and the smallest is 0. I check these values in the unturned cell first and then in each turned one, so a failure shows whether the turn or the slip is to blame.

The refusals need the same attention, because the present check for turns about one axis varies only A, so that axis is Z of both the world and the flange. I add poses with A of 30 and B of -40 throughout. First C is 50 in all of them, then it runs from 50 down to -70 in steps of 30. Sharing A and B means sharing X of the flange, so the first column of each R0 - Ri is zero and t.x is undetermined. Changing B of the last pose to 20 removes the degeneracy, and the call has to succeed again.

I deliberately do not send the one-axis case through `InTurnedCell`. Converting to a matrix and back leaves rounding errors in the angles, so the zero column would become merely very small. The check would then depend on the threshold at which the library declares the equations singular, which is probably well above rounding but is not what this case is about. Angles written out directly keep the column at exactly zero.

The tolerances can stay as they are. `IsPointFrame` and `ExpectReport` allow 1e-10, while the coordinates are a few hundred millimetres, so rounding in the additional rotation should stay orders of magnitude below that limit. The existing assertions all remain, with their values. In the singular test I work on a copy of the request, so the final step that sets B of the last pose to 30 and expects success still starts from the same angles as before.

@@ -17,6 +17,9 @@
 constexpr Point kTool = {10.0, 20.0, 30.0};
 constexpr Point kAt = {500.0, -300.0, 250.0};
 
+// Turns of a whole cell: about Z, about X and about no axis in particular. B stays away from +-90.
+constexpr Angles kCellTurns[] = {{90.0, 0.0, 0.0}, {0.0, 0.0, 90.0}, {30.0, -40.0, 50.0}};
+
 // Half turns about X, Y and Z and no turn beside an unturned first pose: R0 - Ri = diag(0, 2, 2),
 // diag(2, 0, 2), diag(2, 2, 0) and 0, normal equations 8 t = 2 (d2x + d3x, d1y + d3y, d1z + d2z). The steps
 // are those of the tool (10, 20, 30) plus a slip, and the tips, seen from the first, are the slips. Slips
@@ -39,6 +42,16 @@
     return {{TaughtPose({400.0, 100.0, z0}), TaughtPose({430.0, 110.0, z1}, {90.0, 0.0, 0.0})}};
 }
 
+// The same poses in a cell that is turned as a whole about the world origin: Ri becomes Q Ri and pi becomes
+// Q pi. Q drops out of the normal equations and keeps all distances, so that the tool point, which is given
+// in the flange, and the report stay as they are. An unturned first pose becomes one turned by Q.
+ToolCalibRequest InTurnedCell(ToolCalibRequest request, const Angles& angles)
+{
+    const Mat4 turn = MatrixOf(TaughtPose({}, angles).Frame);
+    for (KinePose& pose : request.poses) pose.Frame = FrameOf(turn * MatrixOf(pose.Frame));
+    return request;
+}
+
 }  // namespace
 
 TEST(Kine_CalcGripToolPrm_5P, half_turns_give_the_tool_point)
@@ -47,6 +60,30 @@
     const ToolCalibOutcome outcome = Solved(kGrip5P, HalfTurns({}));
     EXPECT_TRUE(IsPointFrame(outcome.frame, kTool));
     ExpectReport(outcome.report, {0.0, 0.0, 0.0});
+}
+
+TEST(Kine_CalcGripToolPrm_5P, turned_cell_gives_the_same_tool_point)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    for (const Angles& turn : kCellTurns) {
+        const ToolCalibOutcome outcome = Solved(kGrip5P, InTurnedCell(HalfTurns({}), turn));
+        EXPECT_TRUE(IsPointFrame(outcome.frame, kTool)) << ::testing::PrintToString(turn);
+        ExpectReport(outcome.report, {0.0, 0.0, 0.0});
+    }
+}
+
+// The half turn about X in front: R0 = diag(1, -1, -1), and so on for Y and Z. The fifth pose has the
+// orientation of the first and would change nothing.
+TEST(Kine_CalcGripToolPrm_5P, each_half_turn_may_come_first)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    for (std::size_t i = 1; i < 4; ++i) {
+        ToolCalibRequest request = HalfTurns({});
+        std::swap(request.poses[0], request.poses[i]);
+        const ToolCalibOutcome outcome = Solved(kGrip5P, request);
+        EXPECT_TRUE(IsPointFrame(outcome.frame, kTool)) << "pose " << i;
+        ExpectReport(outcome.report, {0.0, 0.0, 0.0});
+    }
 }
 
 TEST(Kine_CalcGripToolPrm_5P, disagreeing_poses_give_the_least_squares_point_and_a_report_of_ten_pairs)
@@ -68,6 +105,24 @@
     const ToolCalibOutcome outcome = Solved(kGrip5P, HalfTurns({{{}, {}, {}, {3.0, -4.0, 12.0}}}));
     EXPECT_TRUE(IsPointFrame(outcome.frame, kTool));
     ExpectReport(outcome.report, {13.0, 4.0 * 13.0 / 10.0, 0.0});
+}
+
+// A slip of 8 along X in the third pose alone moves t.x by 2 * 8 / 8 = 2. Seen from the point that the true
+// tool touches, the tips are then at x = 2, 2, 6, -2, 2: three distances of 0, six of 4 and one of 8.
+TEST(Kine_CalcGripToolPrm_5P, slip_that_does_not_cancel_moves_the_tool_point_alike_in_turned_cells)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    const ToolCalibRequest request = HalfTurns({{{}, {8.0, 0.0, 0.0}, {}, {}}});
+    const Point moved = {12.0, 20.0, 30.0};
+    const KineCalibError report = {8.0, 32.0 / 10.0, 0.0};
+    const ToolCalibOutcome unturned = Solved(kGrip5P, request);
+    EXPECT_TRUE(IsPointFrame(unturned.frame, moved));
+    ExpectReport(unturned.report, report);
+    for (const Angles& turn : kCellTurns) {
+        const ToolCalibOutcome outcome = Solved(kGrip5P, InTurnedCell(request, turn));
+        EXPECT_TRUE(IsPointFrame(outcome.frame, moved)) << ::testing::PrintToString(turn);
+        ExpectReport(outcome.report, report);
+    }
 }
 
 TEST(Kine_CalcGripToolPrm_5P, equal_positions_and_positions_on_one_line_are_solved)
@@ -109,6 +164,19 @@
     ExpectRefused(kGrip5P, request, KINE_ERR_CALIB_SINGULAR);
     for (std::size_t i = 0; i < 5; ++i) request.poses[i].Frame.A = 30.0 * static_cast<double>(i);
     ExpectRefused(kGrip5P, request, KINE_ERR_CALIB_SINGULAR);
+    // The same with a tilted first pose. Poses that share A and B share X of the flange: the first column of
+    // every R0 - Ri is 0.
+    ToolCalibRequest tilted = request;
+    for (KinePose& pose : tilted.poses) {
+        pose.Frame.A = 30.0;
+        pose.Frame.B = -40.0;
+        pose.Frame.C = 50.0;
+    }
+    ExpectRefused(kGrip5P, tilted, KINE_ERR_CALIB_SINGULAR);
+    for (std::size_t i = 0; i < 5; ++i) tilted.poses[i].Frame.C = 50.0 - 30.0 * static_cast<double>(i);
+    ExpectRefused(kGrip5P, tilted, KINE_ERR_CALIB_SINGULAR);
+    tilted.poses[4].Frame.B = 20.0;
+    Solved(kGrip5P, tilted);
     request.poses[4].Frame.B = 30.0;
     Solved(kGrip5P, request);
 }
@@ -126,6 +194,22 @@
     for (const std::uint32_t armType : kFlatArmTypes) {
         UseArm(armType);
         EXPECT_TRUE(IsPointFrame(Solved(kScara2P, QuarterTurn()).frame, {10.0, 20.0, 0.0}));
+        // The same from other first headings; from 180 the second one is -90.
+        for (const double heading : {90.0, -135.0, 180.0}) {
+            const ToolCalibRequest turned = InTurnedCell(QuarterTurn(), {heading, 0.0, 0.0});
+            EXPECT_TRUE(IsPointFrame(Solved(kScara2P, turned).frame, {10.0, 20.0, 0.0})) << heading;
+        }
+    }
+}
+
+// R0 - R1 = ((-1, -1), (1, -1)) takes the tool (10, 20) to the step (-30, -10).
+TEST(Kine_CalcGripToolPrm_Scara2P, turned_pose_may_come_first)
+{
+    for (const std::uint32_t armType : kFlatArmTypes) {
+        UseArm(armType);
+        ToolCalibRequest request = QuarterTurn();
+        std::swap(request.poses[0], request.poses[1]);
+        EXPECT_TRUE(IsPointFrame(Solved(kScara2P, request).frame, {10.0, 20.0, 0.0}));
     }
 }
 
